The start-up test for working copies of crashed runs covers a single diary that is gone and checks only the message text. It would still pass if the unsaved work were lost on the way to the kept folder. Please make it prove that the file named in the message holds that work and that a further look for lost diaries stays silent. Also cover a diary renamed in its folder, two lost diaries with the same file name, and a diary that is still in place, whose copy must stay untouched and unmentioned.

The present test starts the program as a child with one path in `LostDiaryVariable`. Before the real start-up, the child calls `leaveCopyOfLostDiary`, which writes a working copy containing the fixed bytes `ungespeichert` and an `origin` record naming the diary. The parent then reads the finding `startMessages` and checks three things: the title, the diary's path, and a piece of text beginning with `/kept/Bau.`.

All three checks are about words. Nobody opens the file the message names, so the test cannot tell a copy that was moved safely from one that was dropped after its new name had been worked out. For the user this is the part that counts, because the working copy may be the only place where the unsaved work of a crashed run still exists.

The second weakness is the choice of case. The diary's whole folder is missing, and there is just one diary. The contract of `HNXDiaryOwner::keepAsideCopiesOfLostDiaries` is wider: it speaks of a diary that was renamed, moved, or whose drive is elsewhere, and it promises that each copy is kept aside and never removed. A diary renamed in a folder that still exists probably takes a different way through the look-up than a folder that is gone, so it deserves its own row.

The opposite case is missing too. When a run crashed but its diary still lies where it was, the start must leave the copy alone, because the next open of that diary has to judge it. A start that moved every leftover copy into the kept folder would pass the present test and still take the user's recovery away.

I want the child to report facts about files, and the parent to judge them. The parent cannot look for itself, because `hnxtest::runChild` gives the child a private home folder, and the data folder probably lies beneath it. The child already writes its findings as key and value lines, so a few more keys fit the existing arrangement. The child can ask `workingCopyFor` and `keptFolder` for the places, so the test repeats no folder layout beyond what it already relies on.

To recognise a copy after it has been moved, each copy needs its own content. I therefore let the content follow from the diary's path through `unsavedWorkOf`. For `/tmp/p/nord/Bau.mf2` the copy holds `ungespeichert: /tmp/p/nord/Bau.mf2`, and for the diary in `sued` it holds the other path. With the same fixed bytes in both, a mix-up of two copies or an overwrite of one by the other could go unnoticed.

The two diaries in the row for one name are both called `Bau.mf2` on purpose. Their copies are kept aside in the same start, quite possibly within the same second, so the date and time in the kept name may not separate them. The folder's door promises that no two kept files share a name, and this row is where that promise matters at start-up. The parent expects exactly one kept file per lost diary, each with its own content, and that exact name in the message.

For the place the copy came from, a plain yes or no is too coarse. `stateInPlace` answers `gone`, `untouched` or `changed`, so a failing comparison says at once what happened. A lost diary must give `gone`, and a diary that is still there must give `untouched` together with an empty list of kept copies.

A user should also not be told about the same copy at every start. A genuine second start would need the first child's home folder, which `runChild` makes privately for each run. Instead the child calls `keepAsideCopiesOfLostDiaries` once more when the window is up and reports the answer as `toldAgain`. This meets the folders just as the start left them. I do it before looking at the files, so the later findings also show that the extra call did not move anything a second time.

Several diaries have to reach the child. I keep one environment variable and put one path on each line, since the `origin` record is line-based already and a path with a line break would not work there anyway. The constant and the functions get names about crashed runs, because the variable no longer holds lost diaries alone. An unset variable gives an empty list, so the locale cases leave no copies and write none of the extra findings.

Take one lost diary and suppose the start names a kept file but the file never arrives. Under the present lines `startMessages` contains the title, the path and the `/kept/Bau.` text, so the test passes. Under the new lines `inPlace0` is `gone` and `kept0` is empty, so the check that the kept name starts with `Bau.Arbeitskopie-einer-frueheren-Sitzung-` fails.

Now take the row with one diary gone and one present. The list is `verschwunden/Bau.mf2` followed by `noch-da/Bau.mf2`, and `lostCount` is 1. With the program doing what its contract says, index 0 gives `gone` and one kept name that the message repeats. Index 1 gives `untouched` and an empty `kept1`, and its path does not occur in `startMessages`. In the row where the only diary is present, `lostCount` is 0 and I expect no start message at all.

I considered testing `keepAsideCopiesOfLostDiaries` directly, without a child. That would be quicker, but this file is about what the program's own start does, and the message box is part of that. The child also makes sure that the application's names and folders are the ones the running program uses. The extra rows cost a program start each, which seems acceptable for work a user could otherwise lose.

The existing expectations stay: the title, the sentence with the diary's path followed by a blank, the kept-name text, and the check that the missing folder is truly missing. The diaries now live beneath a `QTemporaryDir`, so nothing left by another process can sit under the chosen names, and the files made for the renamed and present cases disappear with it. I leave the time at which the crashed run opened its diary out of the checks, because its wording is a matter for `openedAtText`.

@@ -2,7 +2,8 @@
 // program again as a child with only the locale variables of such a machine (no German default
 // forced as in the other tests); the child runs the real start-up, looks at the window as a user
 // would, opens the sample project and writes what it saw into a file. The same child, started
-// after a crash whose diary is gone, tells what the start says about that run's working copy.
+// after runs that crashed, tells what the start says about their working copies and where each of
+// them lies then: the copy of a diary that is gone is kept aside, that of any other stays.
 
 #include "hnxdiaryowner.h"
 #include "hnxdocument.h"
@@ -23,23 +24,64 @@
 namespace
 {
 const char *const ChildVariable = "HNX_STARTUP_CHILD";
-// Set: the child finds the working copy of a crashed run whose diary (at the value) is gone.
-const char *const LostDiaryVariable = "HNX_STARTUP_LOST_DIARY";
-
-// What a run that crashed leaves of a diary that is then renamed: its working copy and record.
-void leaveCopyOfLostDiary(const QString &diary)
+// Set: the child finds the working copies of crashed runs, of the diaries at the value (one path
+// a line).
+const char *const CrashedDiariesVariable = "HNX_STARTUP_CRASHED_DIARIES";
+
+QStringList crashedDiaries()
+{
+    const QString paths = qEnvironmentVariable(CrashedDiariesVariable);
+    return paths.isEmpty() ? QStringList() : paths.split(QLatin1Char('\n'));
+}
+
+// What the working copy of the diary's crashed run holds: different for every diary, so that a
+// copy is known again wherever it lies.
+QByteArray unsavedWorkOf(const QString &diary)
+{
+    return QByteArray("ungespeichert: ") + diary.toUtf8();
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a run that crashed leaves of its diary: the working copy and its record.
+void leaveCopyOfCrashedRun(const QString &diary)
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Velquist - Software"));
     QCoreApplication::setApplicationName(QStringLiteral("Merkfolio"));
     QDir().mkpath(HNXDiaryOwner::privateFolderFor(diary));
     QFile copy(HNXDiaryOwner::workingCopyFor(diary));
     QFile record(HNXDiaryOwner::privateFolderFor(diary) + QStringLiteral("/origin"));
-    if (!copy.open(QIODevice::WriteOnly) || copy.write("ungespeichert") < 0 || !record.open(QIODevice::WriteOnly) ||
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(unsavedWorkOf(diary)) < 0 ||
+        !record.open(QIODevice::WriteOnly) ||
         record.write((diary + QStringLiteral("\n0123456789abcdef\n01.02.24 um 09:10 Uhr")).toUtf8()) < 0)
-        qFatal("cannot leave the copy of a lost diary");
+        qFatal("cannot leave the working copy of a crashed run");
 }
 
 // --- the child ---------------------------------------------------------------------------------
+
+// What became of the crashed run's working copy at the place where that run left it.
+QString stateInPlace(const QString &diary)
+{
+    const QString copy = HNXDiaryOwner::workingCopyFor(diary);
+    if (!QFileInfo::exists(copy))
+        return QStringLiteral("gone");
+    return contentOf(copy) == unsavedWorkOf(diary) ? QStringLiteral("untouched") : QStringLiteral("changed");
+}
+
+// The names of the kept files that hold the unsaved work of the diary's crashed run.
+QStringList keptCopiesOf(const QString &diary)
+{
+    QStringList found;
+    const QDir kept(HNXDiaryOwner::keptFolder());
+    for (const QString &name : kept.entryList(QDir::Files | QDir::Hidden))
+        if (contentOf(kept.filePath(name)) == unsavedWorkOf(diary))
+            found << name;
+    return found;
+}
 
 void reportAndQuit(HNXMainWindow *window)
 {
@@ -59,6 +101,18 @@
     put("startMessages",
         hnxtest::programMessages().join(QLatin1String(" | ")).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     hnxtest::programMessages().clear();
+    const QStringList diaries = crashedDiaries();
+    if (!diaries.isEmpty()) {
+        // A further look for lost diaries, at the folders as this start left them.
+        put("toldAgain", HNXDiaryOwner::keepAsideCopiesOfLostDiaries()
+                             .join(QLatin1String(" | "))
+                             .replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        for (int i = 0; i < diaries.size(); ++i) {
+            put(qPrintable(QStringLiteral("inPlace%1").arg(i)), stateInPlace(diaries.at(i)));
+            // no file name holds a "/"
+            put(qPrintable(QStringLiteral("kept%1").arg(i)), keptCopiesOf(diaries.at(i)).join(QLatin1Char('/')));
+        }
+    }
 
     window->openSampleProject();
     HNXDocument *document = currentDocument;
@@ -89,6 +143,14 @@
         return QString();
     return folder;
 }
+
+// A file where a diary lies, made with its folder.
+bool makeDiaryFile(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write("Tagebuch") > 0;
+}
 } // namespace
 
 class TestStartupLocale : public QObject
@@ -96,11 +158,12 @@
     Q_OBJECT
 
 private:
-    Findings startProgram(const QString &lang, const QString &locpath, const QString &lostDiary = QString())
+    // crashed: the diaries whose runs crashed before this start.
+    Findings startProgram(const QString &lang, const QString &locpath, const QStringList &crashed = QStringList())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (!lostDiary.isEmpty())
-            env.insert(QString::fromLatin1(LostDiaryVariable), lostDiary);
+        if (!crashed.isEmpty())
+            env.insert(QString::fromLatin1(CrashedDiariesVariable), crashed.join(QLatin1Char('\n')));
         for (const QString &key : env.keys())
             if (key.startsWith(QLatin1String("LC_")) || key == QLatin1String("LANGUAGE") ||
                 key == QLatin1String("LOCPATH") || key.startsWith(QLatin1String("QT_LOGGING")))
@@ -182,26 +245,81 @@
             QVERIFY2(!f.output.contains(QLatin1String(line)), qPrintable(f.output));
     }
 
-    // The program's start names the working copy of a crashed run whose diary is no longer where
-    // it was, and where it is kept now.
+    // The program's start names the working copy of each crashed run whose diary is no longer
+    // where it was, and where it is kept now; the file it names holds the unsaved work. Of a run
+    // whose diary is still there it says nothing, and that copy stays for the diary's next open.
+    void startNamesCopiesOfLostDiaries_data()
+    {
+        // The folders of the diaries, each of them called Bau.mf2.
+        QTest::addColumn<QStringList>("gone");    // the folder is gone with the diary
+        QTest::addColumn<QStringList>("renamed"); // the folder is there, the diary has another name
+        QTest::addColumn<QStringList>("present"); // the diary lies where it was
+        QTest::newRow("folder gone") << QStringList{"verschwunden"} << QStringList() << QStringList();
+        QTest::newRow("diary renamed") << QStringList() << QStringList{"umbenannt"} << QStringList();
+        QTest::newRow("two of one name") << QStringList{"nord", "sued"} << QStringList() << QStringList();
+        QTest::newRow("one gone, one present") << QStringList{"verschwunden"} << QStringList() << QStringList{"noch-da"};
+        QTest::newRow("present") << QStringList() << QStringList() << QStringList{"noch-da"};
+    }
     void startNamesCopiesOfLostDiaries()
     {
-        const QString lost = QDir::tempPath() + QStringLiteral("/merkfolio-nicht-mehr-da/Bau.mf2");
-        QVERIFY(!QFileInfo::exists(QFileInfo(lost).absolutePath()));
-        const Findings f = startProgram(QStringLiteral("C.UTF-8"), QString(), lost);
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, renamed);
+        QFETCH(QStringList, present);
+        QTemporaryDir projects;
+        QVERIFY(projects.isValid());
+        const QString diaryIn = projects.path() + QStringLiteral("/%1/Bau.mf2");
+        QStringList diaries;
+        for (const QString &folder : gone) {
+            diaries << diaryIn.arg(folder);
+            QVERIFY(!QFileInfo::exists(QFileInfo(diaries.last()).absolutePath()));
+        }
+        for (const QString &folder : renamed) {
+            diaries << diaryIn.arg(folder);
+            QVERIFY(makeDiaryFile(QFileInfo(diaries.last()).absolutePath() + QStringLiteral("/Bau-neu.mf2")));
+        }
+        const int lostCount = diaries.size();
+        for (const QString &folder : present) {
+            diaries << diaryIn.arg(folder);
+            QVERIFY(makeDiaryFile(diaries.last()));
+        }
+
+        const Findings f = startProgram(QStringLiteral("C.UTF-8"), QString(), diaries);
         QVERIFY2(f.finished, qPrintable(f.output));
         const QString told = f.values.value("startMessages");
-        QVERIFY2(told.startsWith(QStringLiteral("Arbeitskopien früherer Sitzungen: ")), qPrintable(told));
-        QVERIFY2(told.contains(QStringLiteral("gehört zur Datei ") + lost + QLatin1Char(' ')), qPrintable(told));
-        QVERIFY2(told.contains(QStringLiteral("/kept/Bau.Arbeitskopie-einer-frueheren-Sitzung-")), qPrintable(told));
+        const QString keptStart = QStringLiteral("Bau.Arbeitskopie-einer-frueheren-Sitzung-");
+        if (lostCount == 0) {
+            QCOMPARE(told, QString());
+        } else {
+            QVERIFY2(told.startsWith(QStringLiteral("Arbeitskopien früherer Sitzungen: ")), qPrintable(told));
+            QVERIFY2(told.contains(QStringLiteral("/kept/") + keptStart), qPrintable(told));
+        }
+        for (int i = 0; i < diaries.size(); ++i) {
+            const QString diary = diaries.at(i);
+            const QString inPlace = f.values.value(QStringLiteral("inPlace%1").arg(i));
+            const QString kept = f.values.value(QStringLiteral("kept%1").arg(i));
+            if (i < lostCount) {
+                QVERIFY2(told.contains(QStringLiteral("gehört zur Datei ") + diary + QLatin1Char(' ')),
+                         qPrintable(told));
+                QCOMPARE(inPlace, QStringLiteral("gone"));
+                // one kept file has the work, and it is the one the user is told of
+                QVERIFY2(kept.startsWith(keptStart) && !kept.contains(QLatin1Char('/')), qPrintable(kept));
+                QVERIFY2(told.contains(QStringLiteral("/kept/") + kept), qPrintable(told));
+            } else {
+                QVERIFY2(!told.contains(diary), qPrintable(told));
+                QCOMPARE(inPlace, QStringLiteral("untouched"));
+                QCOMPARE(kept, QString());
+            }
+        }
+        // what was told once is not told again
+        QCOMPARE(f.values.value("toldAgain"), QString());
     }
 };
 
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsSet(ChildVariable)) {
-        if (qEnvironmentVariableIsSet(LostDiaryVariable))
-            leaveCopyOfLostDiary(qEnvironmentVariable(LostDiaryVariable));
+        for (const QString &diary : crashedDiaries())
+            leaveCopyOfCrashedRun(diary);
         return hnxtest::runProgram(argv[0], reportAndQuit);
     }
     hnxtest::prepareEnvironment();
